An array declaration whose dimension uses the array's own name, such as `int n[n];`, reads the unfinished new entry instead of the `n` declared earlier, so the size is arbitrary. The dimension should see the earlier `n`; without one, the name should be undeclared there.

In `declare_one` the entry receives its name through `set_name` as soon as the identifier token is read, before `next_token` shows whether a `[` follows. When it does, `declare_array` evaluates the dimension expressions while the entry is already named but has no dimensions or storage. Lookups prefer the newest entry, so a dimension that mentions the same name finds this half-built entry and reads whatever its value word last held.

Take `int n = 5;` followed by `int n[n];` in an inner block. Under the present order, the inner `n` in the brackets is the new entry, so the count comes from a leftover word: a parameter error if that is zero or negative, an out-of-range error if it is too large for the arena, otherwise an array of unrelated length. With the name withheld until `declare_array` returns, the expression finds the outer `n` and the array gets 5 elements, or 20 bytes of data. This is also the C rule, where a name comes into scope once its declarator is complete.

Clearing the value word before the dimensions are evaluated would make the outcome predictable, but it would still be wrong, because the outer variable stays hidden. Delaying the name solves the actual problem. Since `next_token` overwrites `interp.token_text`, the identifier has to be copied first. A local buffer of `NAME_SIZE` characters matches the size of the token buffer. The copy needs `std::memcpy`, and hence `<cstring>`.

Scalars and functions have no dimensions to evaluate, so they can be named right after the following token is read, and functions still have their name before `declare_function` may blank it for a missing body. Initializers run after `declare_one` returns, so they still see the new variable. If no earlier `n` exists, `int n[n];` probably ends in the usual error for an unknown name. A test should pin down the shadowing case by checking the inner array's size and that the outer value is intact after the block, plus a dimension naming a different variable.

@@ -6,6 +6,7 @@
 #include "storage/declarations.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "expr/eval.h"
 #include "interp/errors.h"
@@ -104,14 +105,20 @@
   int cls = next_token();
   e->type = with_ptr_depth(static_cast<TypeWord>(base_type), read_stars(&cls));
   if (cls != TK_IDENT) raise_error(ERR_SYNTAX);
-  set_name(e, interp.token_text);
+  // An array is named only after its dimensions are read, so that a dimension
+  // expression using the same name finds the earlier variable and not this
+  // unfinished entry.
+  char name[NAME_SIZE];
+  std::memcpy(name, interp.token_text, NAME_SIZE);
   next_token();
+  if (token_is('[')) {
+    declare_array(e, base_type);
+    set_name(e, name);
+    return;
+  }
+  set_name(e, name);
   if (token_is('(')) {
     declare_function(e);
-    return;
-  }
-  if (token_is('[')) {
-    declare_array(e, base_type);
     return;
   }
   std::uint32_t bytes = base_type == T_STRING ? 64u : static_cast<std::uint32_t>(element_size(e->type));
